When the tvOS brand-assets manifest entry lacks one of its four fixed parts, the program stops only once planning reaches that part. By then the writing intents resolved earlier may already have prompted the user about existing folders, and those answers are wasted. The message also says only "Incomplete config", without saying which part is absent.

Check the entry for all four parts before any writing intent is resolved. When parts are missing, stop with a message that still begins with "Incomplete config" and names every missing part. A complete manifest must be planned exactly as today.

The constructor mixes two jobs that should run one after the other. It looks up the four fixed parts in the manifest entry, and it resolves writing intents for the folders. Today each lookup happens inside makeStack or makeTopShelf, just before that part's URL goes through partURL. A missing part is therefore discovered only when its turn comes.

That order matters because resolving an intent is not a silent step. partURL resolves the target part with WritingIntentKind::asset, and an asset intent may prompt the user when something already stands at the URL. The documented order of resolution is catalog, brand-assets folder, large stack, small stack, top shelf, wide top shelf. So a fault in the manifest entry, which no answer can repair, can surface after the user has already decided what to do with an existing stack.

The fault is also reachable in principle. assetManifest stops the process for an entry that is missing or malformed, and a downloaded manifest is accepted once its entries parse. Neither of those promises says that the brand-assets entry holds these four particular file names. That requirement belongs to this builder, so the check belongs here too.

Take an app-icon conversion with an entry that has every part except "Top Shelf Image Wide.imageset". Under the present lines, appIconLargeBuilder_, appIconSmallBuilder_ and topShelfBuilder_ are all assigned first, and both stacks are resolved as asset intents on the way. Counting the catalog and the brand-assets folder, five URLs are validated before partEntry reaches parts.end() and calls pf::fatalError with "Incomplete config". With the new order no URL is validated at all, and the message reads "Incomplete config: Top Shelf Image Wide.imageset".

The second weakness shows when two parts are absent, say "App Icon.imagestack" and "Top Shelf Image.imageset". The present code stops at the small stack, after the large stack's URL is resolved, and its message names neither part. Whoever mends the manifest would meet the second fault only on the next run. I want one stop that reports "Incomplete config: App Icon.imagestack, Top Shelf Image.imageset".

So I split the lookup from the decision to stop. findPart only searches by file name and returns a null pointer when nothing matches. partEntries calls it for all four names, collects the names that were not found, and calls pf::fatalError once at the end if there are any. The constructor calls partEntries right after it reads brandAssets, before the validated lambda is even defined, so nothing can be asked before the check has passed.

A smaller alternative is to call partEntry four times at the top and discard the results. That would fix the order, but it would stop at the first missing name and leave a second set of lookups in the lambdas. Returning the four entries together is cleaner: makeStack and makeTopShelf receive an entry that is known to exist, and neither of them needs to know the file names any more.

PartEntries holds pointers into brandAssets.folderDefinitions rather than copies. brandAssets is a const local of the constructor and outlives every use of the pointers, which are dereferenced only in the four assignments at the end. The top-shelf builder takes its ConfigFolderDefinition by value, so no pointer or reference into the local survives construction. The alternative of copying four entries, each with its dictionaries and image lists, would gain nothing.

The order of the names in the message should be predictable, so I rely on the rule that the initialisers in a braced list are evaluated from left to right. The lookUp calls stand in the same order as the struct members: large stack, small stack, top shelf, wide top shelf. If they were arguments of an ordinary function call, the order would be unspecified and the message could differ between compilers, so I state the reason in a comment.

The message needs a little care. pf::fatalError is called with string literals today, and I have not checked its exact parameter types. I build the text in a std::string and pass c_str(), which suits a const char pointer, a string view or a string parameter alike. The text still begins with "Incomplete config" and the second argument is the same, so a check that looks for those words should still match, though one that compares the whole text would have to be adapted.

For a complete manifest nothing should change. The four assignments run in the same order, so the intents are resolved in the same sequence, and the target decisions stay where they are: writingType_ == WritingType::appIcon for the stacks and writingType_ == target for the top-shelf sets. If a name occurs twice in the entry, std::find_if still picks the first one, as before. The comment at the top of the file describes the constructor's steps, so it has to mention the check that now comes first.

A test should use a factory that records each call and a manifest whose brand-assets entry lacks the wide set, and assert that the process stops with that name in the message and with no intent made. Another should leave out two parts and expect both names in listing order. A third should run a complete manifest for each WritingType and pin the six resolved URLs with their kinds, because that sequence is what the reordering must not disturb. How the first two select their manifest still has to be worked out, since the constructor makes its own ConfigFile.

@@ -1,7 +1,9 @@
 /*
- * Plans the tvOS brand-assets folder. The constructor reads the manifest entry, resolves every
- * writing intent and creates one builder per part. build() later wires those builders into the
- * catalog. Only the part matching the writing type gets an asset intent; the other parts are
+ * Plans the tvOS brand-assets folder. The constructor reads the manifest entry and checks that it
+ * holds all four parts before it resolves any writing intent, so an incomplete manifest stops the
+ * program before the user is asked anything. It then resolves every writing intent and creates one
+ * builder per part. build() later wires those builders into the catalog.
+ * Only the part matching the writing type gets an asset intent; the other parts are
  * resolved as append intents, so their existing contents stay. The builders are held behind shared
  * pointers and exposed by reference, so type builders can fill them between construction and
  * build().
@@ -14,6 +16,8 @@
 #include "platform/foundation/error.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace gw {
 
@@ -22,15 +26,44 @@
 
 namespace {
 
-const ConfigFile::ConfigFolderDefinition& partEntry(const ConfigFile::ConfigFolderDefinition& brandAssets,
-                                                    std::string_view fileName) {
+// The manifest entries of the four fixed parts, in listing order. They point into the brand-assets
+// entry they were looked up in, which has to outlive them.
+struct PartEntries {
+    const ConfigFile::ConfigFolderDefinition* appIconLarge = nullptr;
+    const ConfigFile::ConfigFolderDefinition* appIconSmall = nullptr;
+    const ConfigFile::ConfigFolderDefinition* topShelf = nullptr;
+    const ConfigFile::ConfigFolderDefinition* topShelfWide = nullptr;
+};
+
+// The first part of that name; null when the entry has none.
+const ConfigFile::ConfigFolderDefinition* findPart(const ConfigFile::ConfigFolderDefinition& brandAssets,
+                                                   std::string_view fileName) {
     const auto& parts = brandAssets.folderDefinitions;
     const auto found =
         std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.fileName == fileName; });
-    // A brand-assets entry that lacks one of the four fixed part names stops the program instead
-    // of planning an incomplete folder.
-    if (found == parts.end()) pf::fatalError("Incomplete config", "FolderDefinitionBuilderTVBrandAssets");
-    return *found;
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// A brand-assets entry that lacks any of the four fixed part names stops the program instead of
+// planning an incomplete folder; the message names every missing part.
+PartEntries partEntries(const ConfigFile::ConfigFolderDefinition& brandAssets) {
+    std::string missing;
+    auto lookUp = [&](std::string_view fileName) {
+        const auto* entry = findPart(brandAssets, fileName);
+        if (entry == nullptr) {
+            missing += missing.empty() ? ": " : ", ";
+            missing += fileName;
+        }
+        return entry;
+    };
+    // A braced list is evaluated from left to right, so missing names come in listing order.
+    const PartEntries entries{lookUp(Builder::appIconLargeFileName), lookUp(Builder::appIconSmallFileName),
+                              lookUp(Builder::topShelfFileName), lookUp(Builder::topShelfWideFileName)};
+    if (!missing.empty()) {
+        const std::string message = "Incomplete config" + missing;
+        pf::fatalError(message.c_str(), "FolderDefinitionBuilderTVBrandAssets");
+    }
+    return entries;
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
       fileWritingIntentFactory_(std::move(fileWritingIntentFactory)),
       writingType_(writingType) {
     const auto brandAssets = ConfigFile().assetManifest(ConfigFile::AssetManifestType::tvOSBrandAssets);
+    // Looked up before any intent is resolved, because resolving one may prompt the user.
+    const auto parts = partEntries(brandAssets);
 
     // Every URL passes through the factory with the same picture input, and the URL the factory
     // returns is the one used from then on.
@@ -68,8 +103,7 @@
         return validated(brandAssetsURL.appendingPathComponent(entry.fileName, true),
                          isTarget ? WritingIntentKind::asset : WritingIntentKind::append);
     };
-    auto makeStack = [&](std::string_view fileName) {
-        const auto& entry = partEntry(brandAssets, fileName);
+    auto makeStack = [&](const ConfigFile::ConfigFolderDefinition& entry) {
         // For an app-icon conversion both stacks are targets; for either top-shelf type both
         // stacks are append intents.
         const bool isTarget = writingType_ == WritingType::appIcon;
@@ -86,17 +120,16 @@
         stack->preservesExistingContents = !isTarget;
         return stack;
     };
-    auto makeTopShelf = [&](std::string_view fileName, WritingType target) {
-        const auto& entry = partEntry(brandAssets, fileName);
+    auto makeTopShelf = [&](const ConfigFile::ConfigFolderDefinition& entry, WritingType target) {
         // A top-shelf set is the target only when its writing type matches; e.g. topShelf makes
         // the plain set an asset intent and the wide set an append intent.
         return std::make_shared<ContentsPreservingBuilder>(partURL(entry, writingType_ == target), entry);
     };
 
-    appIconLargeBuilder_ = makeStack(appIconLargeFileName);
-    appIconSmallBuilder_ = makeStack(appIconSmallFileName);
-    topShelfBuilder_ = makeTopShelf(topShelfFileName, WritingType::topShelf);
-    topShelfWideBuilder_ = makeTopShelf(topShelfWideFileName, WritingType::topShelfWide);
+    appIconLargeBuilder_ = makeStack(*parts.appIconLarge);
+    appIconSmallBuilder_ = makeStack(*parts.appIconSmall);
+    topShelfBuilder_ = makeTopShelf(*parts.topShelf, WritingType::topShelf);
+    topShelfWideBuilder_ = makeTopShelf(*parts.topShelfWide, WritingType::topShelfWide);
 }
 
 FolderDefinition Builder::build() {
